The collector behind `visibleControls()` repeats itself. When two rectangles do not meet, the null result is turned into an empty one by hand in three places. Nearly every kind of view spells out the same frame, input state and owner index. The text field and the text view each carry their own copy of the rule that also lists the held text as a label. A correction to one copy is easily missed in the others. Please state each of these rules once. The kinds, labels, frames, flags and order of the listed controls must stay exactly as they are.

The collector does two jobs: `walk` works out which part of a view is in sight and which part a click can reach, and `add` turns the view into listed controls. Both are correct as far as I can tell, so this is purely a question of shape. The same few rules are written out again at each point of use, and nothing ties the copies together.

The first repeated rule concerns rectangles that do not meet. `Rect::intersection` returns the null rectangle in that case, and null has an infinite origin, so `walk` replaces it with `Rect()` before using it further. It does this separately for `visible`, for `listed` and for `childReach`, and each time it needs a mutable variable and an `if`. A function that returns the shared part, or `Rect()` when there is none, states the rule once and lets all three variables be `const`.

The second repeated rule is the conversion to window points. `walk` calls `convertRectToView` on the bounds and offsets the result by `origin`, and the `part` lambda in `add` does the same for a rectangle inside the view. These have to agree, because the part is then intersected with the listed rectangle, which comes from the conversion in `walk`. If one of them changes alone, tabs and segments are cut against a rectangle in other coordinates.

The third is the tail of almost every `emit` call. A button, a text field, a page control, a switch, a cell and a plain view all pass `visible`, then `interactive` combined with their own enabled state where they have one, then `index`. Only the kind, the label and the enabled and selected states really differ. Forgetting `interactive` in a new branch would compile without complaint and report a control as taking input inside a view that blocks touches.

I therefore gather the origin, the listed rectangle, the interactive flag and the index in one small struct, which `walk` fills and `add` receives. On top of it, `emitView` lists the whole view and applies the interactive flag itself. Inside `add`, an `emitPart` lambda does the same for a rectangle within the view, which covers tabs, bar items and segments. The low-level `emit` keeps its signature and remains the one place that drops empty frames and records the owner.

One alternative is to store the origin, rectangle, flag and index as members of the collector while a view is handled. That shortens the calls further, but `walk` is recursive, so such members would have to be set again for each view and would hold another view's values after a descent. A value passed by reference cannot go stale in that way. Another alternative is to fold the interactive flag into `emit`, but the label branch speaks against it.

That branch is the important exception. A label is listed with `label->isEnabled()` alone, without `interactive`. Take an enabled label inside a view whose user interaction is disabled: today it is listed with enabled true. If I sent it through `emitView`, the flag would become false, and the trace would change. So this branch keeps calling `emit` directly, with a short comment saying why it differs from its neighbours.

The text field and the text view share a finer rule. Each is listed under its accessibility label or else its text, and when it has both, the text is listed again as a label that is not enabled. The only difference is that the field falls back to its placeholder and combines its own enabled state. `emitText` takes the held text, an enabled flag that defaults to true and a placeholder that defaults to empty, so the text view passes neither of the last two.

Take a text field with the accessibility label "City", the text "Berlin" and the placeholder "Type a city", in sight and taking touches. The present lines list a `text-field` labelled "City" and then a `label` reading "Berlin" with enabled false. In `emitText`, `either` picks "City" for the first, and the second condition holds because both strings are non-empty, so the same two entries follow in the same order. Without the accessibility label and without text, both versions list one `text-field` labelled "Type a city" and no label.

For the geometry, take a clip of 320 by 480 points at the origin and a view whose window rectangle starts at y 500. The two do not meet, so `intersection` gives null and `visible` becomes `Rect()` today. The shared function returns the same `Rect()`. For `emitPart` I use it as well, where `part` leaves the null rectangle alone. That makes no difference to the result, since `emit` returns early for a null frame and for an empty one.

The table of kinds has five lambdas that differ only in the class they cast to. A function template with the class as its parameter gives the same function pointers, so the table stays, with its order and its two `picker` rows. The same template reads well in the cell test and in the choice between `image` and `view`. I keep the sequence of branches in `add` untouched, because the more specific classes have to be tested before the general `Control` branch.

Two details need care. Some branches call `oneLine(acc)` before `emit`, which applies `oneLine` to each label anyway; replacing breaks and tabs by spaces twice gives the same string as doing it once, so passing `acc` directly is safe. The enabled getters are now evaluated even when `interactive` is false, whereas the present `&&` skips them. They are const queries of the control's state, so the order of evaluation should not be observable.

Nothing outside needs to follow. `visibleControls()` keeps its signature and `ShownControl` its fields. The screen trace goes through the returned controls, and a rules test reads them too, so what matters to both is that the entries and their order hold still. The helpers live with the rest of the collector's internals, and no header has to declare them.

A test that guards this should compare full entries, not just count them. The most telling cases are a named text field that holds text, an enabled label inside a view with interaction disabled, a segmented control with one disabled segment, and a tab bar partly outside its clip. A page control showing the second of three pages should still read "page 2 of 3". Each of these expectations follows from the present code, so such a test should pass before and after the change.

@@ -50,6 +50,30 @@
   return {};
 }
 
+// The part two rectangles share; an empty one at the origin when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const Rect shared = a.intersection(b);
+  return shared.isNull() ? Rect() : shared;
+}
+
+// A rectangle in the view's own coordinates, in window points.
+Rect toWindowPoints(const View& v, const Rect& local, const Point& origin) {
+  return v.convertRectToView(local, v.window()).offsetBy(origin.x, origin.y);
+}
+
+template <typename T>
+bool viewIs(const View& v) {
+  return dynamic_cast<const T*>(&v) != nullptr;
+}
+
+// Where and how a view is listed.
+struct ViewPlace {
+  Point origin;      // of the window's frame
+  Rect listed;       // the part of the view to list, window points
+  bool interactive;  // the view and its ancestors take touches
+  size_t index;      // of the view in Collector::visited
+};
+
 struct Visited {
   Rect visible;       // window points
   bool covers;        // draws an opaque background over what lies under it
@@ -67,26 +91,17 @@
   void walk(View& v, const Rect& clip, const Rect& reach, bool interactive, const Point& origin) {
     if (!shown(v))
       return;
-    Rect inWindow = v.convertRectToView(v.bounds(), v.window()).offsetBy(origin.x, origin.y);
-    Rect visible = inWindow.intersection(clip);
-    if (visible.isNull())
-      visible = Rect();
+    const Rect inWindow = toWindowPoints(v, v.bounds(), origin);
+    const Rect visible = overlap(inWindow, clip);
     const size_t index = visited.size();
     const auto bg = v.backgroundColor();
     visited.push_back({visible, bg && bg->alpha() >= 0.5 && v.alpha() >= 0.5, 0});
     interactive = interactive && v.isUserInteractionEnabled();
     // What takes touches is listed by the part a click can reach.
-    Rect listed = visible;
-    if (interactive) {
-      listed = visible.intersection(reach);
-      if (listed.isNull())
-        listed = Rect();
-    }
-    const bool descend = add(v, origin, listed, interactive, index);
+    const Rect listed = interactive ? overlap(visible, reach) : visible;
+    const bool descend = add(v, ViewPlace{origin, listed, interactive, index});
     const Rect childClip = v.clipsToBounds() ? visible : clip;
-    Rect childReach = inWindow.intersection(reach);
-    if (childReach.isNull())
-      childReach = Rect();
+    const Rect childReach = overlap(inWindow, reach);
     if (descend && !(v.clipsToBounds() && visible.isEmpty()))
       for (const auto& sub : std::vector<std::shared_ptr<View>>(v.subviews()))
         if (sub)
@@ -115,6 +130,28 @@
     controlOwner.push_back(owner);
   }
 
+  // Lists the whole view as one control; it takes input when enabled and interactive.
+  void emitView(const char* kind,
+                std::string label,
+                const ViewPlace& at,
+                bool enabled = true,
+                bool selected = false) {
+    emit(kind, std::move(label), at.listed, at.interactive && enabled, at.index, selected);
+  }
+
+  // Lists a view that holds text: by its accessibility label, else the text or placeholder.
+  void emitText(const char* kind,
+                const std::string& acc,
+                const std::string& held,
+                const ViewPlace& at,
+                bool enabled = true,
+                const std::string& placeholder = {}) {
+    emitView(kind, either(acc, either(held, placeholder)), at, enabled);
+    // A view named for what it takes also shows what it holds, as a label reads.
+    if (!acc.empty() && !held.empty())
+      emitView("label", held, at, false);
+  }
+
   // The first label listed so far whose middle lies in the rectangle; empty when none.
   std::string textUnder(const Rect& area) const {
     for (const auto& c : controls)
@@ -124,31 +161,30 @@
   }
 
   // Adds what the view shows as controls; false when its subviews are its own parts.
-  bool add(View& v, const Point& origin, const Rect& visible, bool interactive, size_t index) {
+  bool add(View& v, const ViewPlace& at) {
     const std::string& acc = v.accessibilityLabel();
-    auto part = [&](const Rect& local) {
-      return v.convertRectToView(local, v.window())
-          .offsetBy(origin.x, origin.y)
-          .intersection(visible);
+    auto emitPart = [&](const char* kind, std::string label, const Rect& local, bool enabled,
+                        bool selected = false) {
+      emit(kind, std::move(label), overlap(toWindowPoints(v, local, at.origin), at.listed),
+           at.interactive && enabled, at.index, selected);
     };
     if (auto* tabs = dynamic_cast<TabBar*>(&v)) {
       for (size_t i = 0; i < tabs->items().size(); ++i) {
         const auto& item = tabs->items()[i];
-        emit("tab", item->title(), part(tabs->itemFrame(i)), interactive && item->isEnabled(),
-             index);
+        emitPart("tab", item->title(), tabs->itemFrame(i), item->isEnabled());
       }
       return true;
     }
     if (auto* bar = dynamic_cast<Bar*>(&v)) {
       for (const auto& item : bar->shownItems())
-        emit("bar-button", item.label, part(item.frame), interactive && item.enabled, index);
+        emitPart("bar-button", item.label, item.frame, item.enabled);
       return true;
     }
     if (auto* seg = dynamic_cast<SegmentedControl*>(&v)) {
       for (size_t i = 0; i < seg->numberOfSegments(); ++i)
-        emit("segmented", seg->titleForSegmentAtIndex(i), part(seg->rectForSegment(i)),
-             interactive && seg->isEnabled() && seg->isEnabledForSegmentAtIndex(i), index,
-             seg->selectedSegmentIndex() == static_cast<int>(i));
+        emitPart("segmented", seg->titleForSegmentAtIndex(i), seg->rectForSegment(i),
+                 seg->isEnabled() && seg->isEnabledForSegmentAtIndex(i),
+                 seg->selectedSegmentIndex() == static_cast<int>(i));
       return false;
     }
     if (auto* button = dynamic_cast<Button*>(&v)) {
@@ -156,25 +192,21 @@
       // A clear button over a view of its own (an alert's custom choice) is named by the first
       // text drawn under it.
       if (label.empty())
-        label = textUnder(visible);
-      emit("button", std::move(label), visible, interactive && button->isEnabled(), index,
-           button->isSelected());
+        label = textUnder(at.listed);
+      emitView("button", std::move(label), at, button->isEnabled(), button->isSelected());
       return false;
     }
     if (auto* field = dynamic_cast<TextField*>(&v)) {
-      emit("text-field", either(acc, either(field->displayedText(), field->placeholder())), visible,
-           interactive && field->isEnabled(), index);
-      // A field named for what it takes also shows what it holds, as a label reads.
-      if (!acc.empty() && !field->displayedText().empty())
-        emit("label", field->displayedText(), visible, false, index);
+      emitText("text-field", acc, field->displayedText(), at, field->isEnabled(),
+               field->placeholder());
       return false;
     }
     if (auto* dots = dynamic_cast<PageControl*>(&v)) {
       // The dot drawn as the current one, as a screen reader tells it.
-      emit("page-control",
-           either(acc, "page " + std::to_string(dots->displayedPage() + 1) + " of " +
-                           std::to_string(dots->numberOfPages())),
-           visible, interactive && dots->isEnabled(), index);
+      emitView("page-control",
+               either(acc, "page " + std::to_string(dots->displayedPage() + 1) + " of " +
+                               std::to_string(dots->numberOfPages())),
+               at, dots->isEnabled());
       return false;
     }
     struct Kind {
@@ -182,40 +214,38 @@
       bool (*is)(const View&);
     };
     static const Kind kinds[] = {
-        {"switch", [](const View& x) { return dynamic_cast<const Switch*>(&x) != nullptr; }},
-        {"slider", [](const View& x) { return dynamic_cast<const Slider*>(&x) != nullptr; }},
-        {"stepper", [](const View& x) { return dynamic_cast<const Stepper*>(&x) != nullptr; }},
-        {"picker", [](const View& x) { return dynamic_cast<const DatePicker*>(&x) != nullptr; }},
-        {"picker", [](const View& x) { return dynamic_cast<const PickerView*>(&x) != nullptr; }},
+        {"switch", viewIs<Switch>},
+        {"slider", viewIs<Slider>},
+        {"stepper", viewIs<Stepper>},
+        {"picker", viewIs<DatePicker>},
+        {"picker", viewIs<PickerView>},
     };
     for (const auto& kind : kinds) {
       if (kind.is(v)) {
         auto* control = dynamic_cast<Control*>(&v);
-        emit(kind.name, oneLine(acc), visible, interactive && (!control || control->isEnabled()),
-             index);
+        emitView(kind.name, acc, at, !control || control->isEnabled());
         return false;
       }
     }
     if (auto* text = dynamic_cast<TextView*>(&v)) {
-      emit("text-view", either(acc, text->text()), visible, interactive, index);
-      if (!acc.empty() && !text->text().empty())
-        emit("label", text->text(), visible, false, index);
+      emitText("text-view", acc, text->text(), at);
       return false;
     }
     if (auto* control = dynamic_cast<Control*>(&v)) {
-      emit("control", oneLine(acc), visible, interactive && control->isEnabled(), index);
-      return true;
-    }
-    if (dynamic_cast<TableViewCell*>(&v) || dynamic_cast<CollectionViewCell*>(&v)) {
-      emit("cell", either(acc, firstLabelText(v)), visible, interactive, index);
+      emitView("control", acc, at, control->isEnabled());
+      return true;
+    }
+    if (viewIs<TableViewCell>(v) || viewIs<CollectionViewCell>(v)) {
+      emitView("cell", either(acc, firstLabelText(v)), at);
       return true;
     }
     if (auto* label = dynamic_cast<Label*>(&v)) {
-      emit("label", either(acc, label->text()), visible, label->isEnabled(), index);
+      // Its own state alone counts, whether touches reach it or not.
+      emit("label", either(acc, label->text()), at.listed, label->isEnabled(), at.index);
       return false;
     }
     if (!acc.empty())
-      emit(dynamic_cast<ImageView*>(&v) ? "image" : "view", acc, visible, interactive, index);
+      emitView(viewIs<ImageView>(v) ? "image" : "view", acc, at);
     return true;
   }
 };
